Localize sections can put a variable's text in the wrong place of the localized string. This happens when a variable's value renders a template with variables of its own, when an inner section drops or repeats its content, and when localize sections are nested, where an internal marker can even reach the page. Each variable that remains in the section's text should be filled with its own complete rendering. A variable in a nested localize section should belong to that section alone. If no variable remains in the text, it should be looked up as plain text, with its percent signs as written.

The localizer renders a section twice. During the first pass `mustacheTagWillRenderObject` answers `kPlaceholder` for a variable tag, and during the second pass `mustacheTagDidRenderObject` appends each variable's rendering to `formatArguments`. `renderForMustacheTag` then turns the placeholders into "%@" and hands the whole list to `stringWithFormat`. What connects a placeholder to its argument is therefore only the order in which the two passes produce them.

That connection is too weak, because the two passes do not see the same variables. In the first pass a value is replaced by a plain string, so nothing inside the value is rendered. In the second pass the real value is rendered with `localizingContext`, which carries this localizer as tag delegate. If the value is a rendering object that renders a template in that context, the variable tags of that template also report to `mustacheTagDidRenderObject`, and they finish before the tag that contains them.

Take "Hello {{item}}, {{city}}", where `item` renders "<b>{{name}}</b>" itself in the given context, `name` is Ann and `city` is Oslo. The first pass leads to the key "Hello %@, %@". The second pass collects "Ann", "<b>Ann</b>" and "Oslo", which is three arguments for two places. With no translation in the table, today's result is "Hello Ann, <b>Ann</b>", and the city is lost.

An inner section that renders its content and then discards the output causes the same mismatch. Its variable adds an argument, but its placeholder is not in the text, so the next variable gets the wrong rendering. If the inner section writes its content twice after rendering it once, there are two "%@" and only one argument, and the second place stays empty.

Nested localize sections fail as well. `currentPass` searches outwards until it finds a pass of the localizer that asks, so a variable in the inner section is handled by an outer, different localizer too. For an outer section that contains only an inner section "Hi {{b}}", the outer localizer collects the inner one's placeholder as its first argument. Without translations the page then shows "Hi MustacheLocalizerValuePlaceholder". If both sections use the same localizer, it is probably on the delegate stack twice, and each rendering is then collected twice.

I want to tie each placeholder to its variable by number instead of by order of arrival. The first pass gives the nth variable a placeholder that carries n. When the text is complete, I read the numbers back from it and pick the renderings by those numbers. A dropped placeholder then takes its argument with it, a repeated one gets the same argument again, and a moved one keeps its own.

The number needs a terminator, because text that follows a variable may begin with a digit. Without one, variable 0 followed by "5" would read as variable 5. I keep the existing word as the start and use letters for the terminator, so the placeholder still consists of letters and digits and HTML escaping has nothing to change in it. The keys in the string tables must not change for ordinary sections, so the numbers stay internal and the key still says "%@" for each variable.

For nested values I need to know whether a finished variable tag is the outermost one. Each pass keeps the variable tags that have been announced and have not finished yet, and a rendering counts only when its tag's end leaves that list empty. The same rule covers a localizer that is called twice for one tag: both calls in the first pass return the same number, and only the second call at the end of the tag counts. Comparing with one remembered tag would be simpler, but a recursive template can render the same tag inside itself, and the inner end would then be taken for the outer one.

A tag that fails may never be reported as finished. When an enclosing tag ends, I therefore discard whatever is still open above it, and the list is cleared before the second pass starts. One case stays imperfect: if an inner section swallows the failure of an outermost variable in the second pass, that variable stays open and later renderings are not collected. Today the arguments shift in that case, so the result is wrong either way.

For nested localize sections, `currentPass` should look at the innermost pass and nowhere else. Everything rendered while that pass is on top lies inside its section, so a localizer further out has no business with the variable. The outer section then sees the finished inner text in both passes. In the example above the inner section returns "Hi Ann", the outer text has no placeholder, and the outer lookup uses "Hi Ann". A table for an outer localizer that had "%@" at the place of an inner variable no longer matches, but that arrangement puts the placeholder word into the output today.

With numbers, the "Hello" example works out as intended. The first pass text holds placeholders 0 and 1, so the key is again "Hello %@, %@". In the second pass "Ann" ends while `item` is still open and is ignored, and the collected renderings are "<b>Ann</b>" and "Oslo". The result without a translation is "Hello <b>Ann</b>, Oslo".

The rule about percent signs has to follow the text now. Today they stay single when no argument was collected. I make it depend on whether the text holds a placeholder, because only then does formatting follow. A section "50% off" whose single variable is dropped by an inner section is looked up as "50% off" instead of "50%% off". A template that contains the bare placeholder word as literal text also keeps it, since that word without a number and terminator is no placeholder.

The limit in `stringWithFormat`, which raises NSGenericException for more than 10 arguments, stays in force. It now applies to the places in the text, so variables inside a value no longer use it up, while eleven variables written in the section still raise. If the second pass produces fewer renderings than the first pass had placeholders, for instance because a value changes between them, the missing ones become empty strings. This matches how a "%@" beyond the last argument adds nothing.

Tests should pin down the `item` and `city` case, a section that drops its content before another variable, one that repeats its content, and localize sections nested with the same and with different localizers. A variable directly followed by a digit should be covered because of the terminator, and so should a percent sign with and without a variable left in the text. An ordinary "Hello {{name}}" should still look up "Hello %@", since existing string tables depend on that key.

@@ -3,7 +3,8 @@
  * renders the section twice with this localizer as tag delegate: the first pass builds the lookup
  * key, the second gathers the renderings of the variables. The delegate callbacks learn from
  * tPasses, a per-thread stack, which pass is running. For "Hello {{name}}" with the name Ann, the
- * key is "Hello %@" and "Ann" is put into the string found for it.
+ * key is "Hello %@" and "Ann" is put into the string found for it. The variables are numbered in
+ * both passes, and the numbers in the first pass's text choose among the second pass's renderings.
  */
 #include "mustache/MustacheLocalizer.h"
 
@@ -19,22 +20,28 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "MustacheLocalizerValuePlaceholder";
+// A placeholder is the start, the variable's number and the end. It has only letters and digits,
+// which HTML escaping leaves alone. The end keeps the number apart from digits that follow it in
+// the text.
+constexpr std::string_view kPlaceholderStart = "MustacheLocalizerValuePlaceholder";
+constexpr std::string_view kPlaceholderEnd = "End";
 
 // The format arguments of the localize sections being rendered on this
 // thread, innermost last: nothing during a first pass, a list during the second.
 struct Pass {
   const MustacheLocalizer* localizer;
   std::optional<std::vector<std::string>> formatArguments;
+  // The variable tags being rendered, outermost first. A value can render variables of its own.
+  std::vector<const MustacheTag*> openVariables = {};
+  // The outermost variables finished in the first pass, which is the number of the next one.
+  size_t placeholderCount = 0;
 };
 thread_local std::vector<Pass> tPasses;
 
 Pass* currentPass(const MustacheLocalizer* localizer) {
-  // Searches from the innermost pass outwards, so passes of other localizers are skipped, and
-  // nested sections of the same localizer use the inner pass.
-  for (auto it = tPasses.rbegin(); it != tPasses.rend(); ++it)
-    if (it->localizer == localizer) return &*it;
-  return nullptr;
+  // A variable belongs to the innermost localize section around it; the localizers of sections
+  // further out leave it alone.
+  return !tPasses.empty() && tPasses.back().localizer == localizer ? &tPasses.back() : nullptr;
 }
 
 // The destructor pops the pass on early returns and exceptions too, which keeps the stack
@@ -44,15 +51,53 @@
   ~PassScope() { tPasses.pop_back(); }
 };
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+// Ends a variable tag and tells whether it was the outermost one.
+bool closeVariable(Pass& pass, const MustacheTag& tag) {
+  // Tags still open above this one failed to render, so they go too.
+  while (!pass.openVariables.empty()) {
+    const MustacheTag* last = pass.openVariables.back();
+    pass.openVariables.pop_back();
+    if (last == &tag) break;
+  }
+  return pass.openVariables.empty();
+}
+
+// The length of the placeholder the text starts with, or 0 when it starts with none.
+size_t readPlaceholder(std::string_view text, size_t* variable) {
+  if (!text.starts_with(kPlaceholderStart)) return 0;
+  const size_t digits = kPlaceholderStart.size();
+  size_t pos = digits, number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') number = number * 10 + (text[pos++] - '0');
+  if (pos == digits || !text.substr(pos).starts_with(kPlaceholderEnd)) return 0;
+  *variable = number;
+  return pos + kPlaceholderEnd.size();
+}
+
+// The lookup key for a text of the first pass, and the numbers of the variables in it, in order.
+struct LocalizableText {
+  std::string key;
+  std::vector<size_t> variables;
+};
+
+LocalizableText parseLocalizableText(std::string_view text) {
+  LocalizableText result;
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Goes on after the inserted text; the "%" signs of an inserted "%%" would otherwise be found
-    // again without end.
-    pos += to.size();
+  while (pos < text.size()) {
+    size_t variable = 0;
+    if (size_t length = readPlaceholder(text.substr(pos), &variable)) {
+      result.key += "%@";
+      result.variables.push_back(variable);
+      pos += length;
+    } else {
+      // "50% of " followed by a placeholder becomes "50%% of %@".
+      if (text[pos] == '%') result.key += '%';
+      result.key += text[pos++];
+    }
   }
-  return text;
+  // With no variables the text itself is the key and no formatting follows, so its percent signs
+  // are not doubled.
+  if (result.variables.empty()) result.key = text;
+  return result;
 }
 
 }  // namespace
@@ -87,30 +132,38 @@
   if (!localizableFormat) return std::nullopt;
   // Second pass: collect what the variable tags render.
   tPasses.back().formatArguments.emplace();
+  tPasses.back().openVariables.clear();
   // The second pass gets its own flag, so the caller's keeps what the first pass reported.
   bool secondSafe = false;
   if (!tag.renderContentWithContext(localizingContext, &secondSafe, error)) return std::nullopt;
-  std::vector<std::string> arguments = std::move(*tPasses.back().formatArguments);
-  // With no arguments the text itself is the key and no formatting follows, so its percent signs
-  // are not doubled.
-  if (arguments.empty()) return localizedString(*localizableFormat);
-  // Percent signs are doubled before "%@" goes in, or the inserted ones would be doubled too. "50%
-  // of " followed by a placeholder becomes "50%% of %@".
-  std::string key = replaceAll(replaceAll(std::move(*localizableFormat), "%", "%%"), kPlaceholder, "%@");
-  return stringWithFormat(localizedString(key), arguments);
+  const std::vector<std::string> renderings = std::move(*tPasses.back().formatArguments);
+  const LocalizableText localizable = parseLocalizableText(*localizableFormat);
+  if (localizable.variables.empty()) return localizedString(localizable.key);
+  // An inner section may have dropped, repeated or moved variables, so each "%@" gets the
+  // rendering with its placeholder's number.
+  std::vector<std::string> arguments;
+  for (size_t variable : localizable.variables)
+    arguments.push_back(variable < renderings.size() ? renderings[variable] : std::string());
+  return stringWithFormat(localizedString(localizable.key), arguments);
 }
 
 Value MustacheLocalizer::mustacheTagWillRenderObject(const MustacheTag& tag, const Value& object) {
   Pass* pass = currentPass(this);
-  if (tag.type() == MustacheTag::MustacheTagTypeVariable && pass && !pass->formatArguments)
-    return Value(std::string(kPlaceholder));
-  return object;
+  if (tag.type() != MustacheTag::MustacheTagTypeVariable || !pass) return object;
+  pass->openVariables.push_back(&tag);
+  if (pass->formatArguments) return object;
+  return Value(std::string(kPlaceholderStart) + std::to_string(pass->placeholderCount) + std::string(kPlaceholderEnd));
 }
 
 void MustacheLocalizer::mustacheTagDidRenderObject(const MustacheTag& tag, const Value&, const std::string& rendering) {
   Pass* pass = currentPass(this);
-  if (tag.type() == MustacheTag::MustacheTagTypeVariable && pass && pass->formatArguments)
+  if (tag.type() != MustacheTag::MustacheTagTypeVariable || !pass) return;
+  // Variables inside another variable's value are already part of that variable's rendering.
+  if (!closeVariable(*pass, tag)) return;
+  if (pass->formatArguments)
     pass->formatArguments->push_back(rendering);
+  else
+    ++pass->placeholderCount;
 }
 
 std::string MustacheLocalizer::stringWithFormat(std::string_view format, const std::vector<std::string>& arguments) {
